The event map tests check TakeSelectedEventAG only while nothing is selected, so the answer for a real selection and the hand-over to the previous entry are untested. They also show that over-long strings are refused, but not that the longest strings which fit are accepted, and they do not check that a repeated name keeps its first label. Please cover asking about a selection without taking it, taking it, reading back a selected entry that has a label, and a name, file and label that exactly fill their fields. Scripts depend on these rules for scenario jumps.

The event map test calls TakeSelectedEventAG at a point where nothing is selected, and it expects 0. That is the empty half of the contract. The declaration of the function also promises 1 when an entry is selected, and it promises that with the take argument the selection becomes the previous entry. A version that always returned 0 would satisfy the present call, and so would one that forgot to record the previous entry. This is the main gap I want to close.

The present lines leave two smaller gaps. After "b" is registered a second time with "other.cd3" and "L2", the test checks that the file is still "b.cd3", but it says nothing about the label. A registration that kept the old file and overwrote the label would pass. The length checks look at one side of the limit: a file of 64 characters gives E_OUTOFMEMORY, yet a limit that was too strict and also refused 63 characters would go unnoticed.

For the label, one more expectation beside the file check is enough: the label of "b" must be "L1", not "L2". Next to the call with nothing selected I also expect work->previous to be null. That call passes true for take, so it is the right place to show that taking nothing leaves no previous entry behind.

The selection rules get a test of their own, because the existing one goes on to remove entries step by step and a previous pointer in the middle of that would blur what is being checked. The new test registers "a" and "b" and selects "b" by setting work.selected, as the existing test does for "a". With take false the call must return 1, work.selected must still be the same entry and work.previous must still be null. With take true it must return 1 and work.previous must be that entry. So the same function that is only seen answering 0 today is now seen answering 1 in both modes.

Between those two calls the test reads the selection with GetSelectedEventAG. For "b" I expect the file "b.cd3", the label "L1" and a label size other than 0. I do not pin the exact size, because the declaration does not say whether the terminator counts, and a guess there would turn into a rule nobody wrote down. For a similar reason I leave out what work.selected holds after the take. The declaration probably means that it is cleared, but I would want to confirm that in the implementation before a test insists on it.

Both pointers in the work are bare, while the map owns its entries through unique_ptr. A take must therefore leave the entry in the map, or work.previous would dangle. Expecting two entries after the take covers that. I do not remove the previous entry afterwards, since what should happen to work.previous in that case is a separate question.

The length test builds its strings from the sizes of the CEventAG fields, less one for the terminator: 31 characters for the name, 63 for the file and 39 for the label. Using sizeof keeps the test at the edge if a field ever grows, whereas literal numbers would quietly move away from it. The registration must give S_OK, and each field must hold its string whole, so a silent truncation fails as well. The test then removes the entry by its full name and expects an empty map, which shows that the name is still found at its maximum length.

In the new tests the work is a local object declared before the task. The task is then destroyed first and never outlives the work it points to, and a failing ASSERT leaks nothing. I prefer this to repeating the new and delete pair, and it needs no extra fixture. The fixture comment speaks of a single map test that hangs a work on a bare task, so it has to become plural. No engine code changes, and the existing expectations stay as they are.

@@ -15,8 +15,8 @@
 
 // Checks the filter set-up with and without a scene, and the map of named event targets kept in a
 // task's work. The filter test goes through shared state, the graphics device and the scene state
-// cache, so the fixture releases the cache before the base fixture is torn down. The map test
-// needs no device: it hangs a work on a bare task and calls the free functions on it.
+// cache, so the fixture releases the cache before the base fixture is torn down. The map tests
+// need no device: they hang a work on a bare task and call the free functions on it.
 class SceneFilterTest : public pictest::PictureTest {
  protected:
   void TearDown() override {
@@ -57,6 +57,7 @@
   ASSERT_EQ(work->entries.size(), 2u);
   EXPECT_STREQ(work->entries.begin()->second->name, "a");
   EXPECT_STREQ(work->entries["b"]->file, "b.cd3");  // the first stays
+  EXPECT_STREQ(work->entries["b"]->label, "L1");
   // Both over-long strings are refused, and the count of 2 below shows that neither left an entry
   // behind.
   EXPECT_EQ(RegisterEventAG(&task, "n", std::string(64, 'f').c_str(), ""), E_OUTOFMEMORY);
@@ -65,6 +66,7 @@
   EXPECT_EQ(RemoveEventAG(&task, "."), S_OK);  // nothing selected
   EXPECT_EQ(work->entries.size(), 2u);
   EXPECT_EQ(TakeSelectedEventAG(&task, true), 0);
+  EXPECT_EQ(work->previous, nullptr);
   // The selection is a bare pointer to an entry the map holds, so removing "." must clear it along
   // with the entry.
   work->selected = work->entries["a"].get();
@@ -84,4 +86,47 @@
   delete work;
 }
 
+TEST(EventMap, TakingTheSelectionMakesItThePreviousEntry) {
+  // Declared before the task, so that the task never outlives its work.
+  TWork_CMainAG work;
+  CTaskInfo task;
+  task.SetWork(&work);
+  ASSERT_EQ(RegisterEventAG(&task, "a", "a.cd3", ""), S_OK);
+  ASSERT_EQ(RegisterEventAG(&task, "b", "b.cd3", "L1"), S_OK);
+  CEventAG* entry = work.entries["b"].get();
+  ASSERT_NE(entry, nullptr);
+  work.selected = entry;
+
+  EXPECT_EQ(TakeSelectedEventAG(&task, false), 1);  // only asks
+  EXPECT_EQ(work.selected, entry);
+  EXPECT_EQ(work.previous, nullptr);
+  char file[64], label[40];
+  DWORD labelSize = sizeof label;
+  ASSERT_EQ(GetSelectedEventAG(&task, file, sizeof file, label, &labelSize), S_OK);
+  EXPECT_STREQ(file, "b.cd3");
+  EXPECT_STREQ(label, "L1");
+  EXPECT_NE(labelSize, 0u);
+
+  EXPECT_EQ(TakeSelectedEventAG(&task, true), 1);
+  EXPECT_EQ(work.previous, entry);
+  EXPECT_EQ(work.entries.size(), 2u);  // the map still holds the taken entry
+}
+
+TEST(EventMap, TheLongestStringsThatFitAreKeptWhole) {
+  TWork_CMainAG work;
+  CTaskInfo task;
+  task.SetWork(&work);
+  const std::string name(sizeof(CEventAG::name) - 1, 'n');
+  const std::string file(sizeof(CEventAG::file) - 1, 'f');
+  const std::string label(sizeof(CEventAG::label) - 1, 'l');
+  ASSERT_EQ(RegisterEventAG(&task, name.c_str(), file.c_str(), label.c_str()), S_OK);
+  ASSERT_EQ(work.entries.size(), 1u);
+  const CEventAG* entry = work.entries.begin()->second.get();
+  EXPECT_STREQ(entry->name, name.c_str());
+  EXPECT_STREQ(entry->file, file.c_str());
+  EXPECT_STREQ(entry->label, label.c_str());
+  EXPECT_EQ(RemoveEventAG(&task, name.c_str()), S_OK);
+  EXPECT_TRUE(work.entries.empty());
+}
+
 }  // namespace
